When a list spills into more sorted parts than one merge pass can read, the merge rewrites nearly all of them to temporary files, even when the count is over the merge width by just one or two. On a large list that is a lot of needless disk work. An intermediate pass should rewrite only the parts it has to, without adding passes or changing the output. The progress total should count the work the merge really does, and should follow when dedupe has dropped repeats in an earlier pass, so that progress can reach its end.

When there are more parts than `plan_.mergeWidth`, `MergeInto` runs intermediate passes before the last one. Each of these passes walks all of `parts_` in steps of `width` and merges every group it meets. The only part that escapes is a group of one at the very end, which is pushed into `merged` as it stands. The pass therefore does almost the same work whether the count is far above the width or just one above it.

The cause is that the loop asks how to cut the parts into groups, when the useful question is how many parts have to disappear. Merging k parts leaves one, so it removes k - 1 from the count. If the list is over the width by four, one group of five parts is enough, and everything else can wait for the last pass, which reads every line anyway.

Take 20 parts of 1000 lines each and a width of 16. Today the groups are 16 parts and 4 parts, so the intermediate pass handles 20000 lines and the last pass another 20000, 40000 in all. With the new planning one group of 5 parts is merged, 15 parts stay, and the last pass reads 16 parts: 5000 plus 20000, 25000 in all. With 17 such parts the figures are 33000 today and 19000 afterwards, because only two parts need merging.

The number of passes must not grow, since that would give back what is saved, and `mergePasses` is part of the run's result. So I let each intermediate pass aim at the largest power of the width that is below the current count. That is always reachable in one pass: a count above w^k and up to w^(k+1) can be brought down to w^k with groups of at most w parts. Dividing by the width and rounding up, as the loop does today, needs the same number of passes for the same count.

Aiming at a power, rather than trimming just before the last pass, also puts the small pass first, while the parts are still short. With 257 parts and a width of 16, today's first pass leaves 17 parts, and trimming those to 16 would merge two parts of which at least one is already long. Going from 257 to 256 first merges two short ones, and the following pass then has full groups only. When the count is itself a power, as with 256, the plan takes all the parts in full groups, exactly as today.

The arithmetic needs some care. With `excess` parts to remove and at most `width - 1` removed per group, the number of groups is `excess / (width - 1)` rounded up, and the parts taken are `excess` plus that number. The last group then has at least two parts, so a group of one can only mean a part that the pass leaves alone. The existing `end - g == 1` branch keeps working with that clearer meaning. `MemoryPlan` promises a width of 2 or more, so the division is safe and the power grows on every step.

Equal lines must come out in the order of their parts, so I cannot simply collect the smallest parts from wherever they lie, as a textbook optimal merge would. The parts a pass takes have to be neighbours, and the merged part has to stand where they stood. Among all stretches of the required length I pick the one with the fewest bytes, using a sliding sum over `Part::bytes`. The final part of a list is often shorter than the others, and this finds it without a special rule. If 17 parts hold 1000 lines each except the last with 300, and the bytes follow the lines, the last two are merged and 1300 lines are rewritten.

Always merging the tail would save the sliding sum, but a short part can also lie elsewhere, and one loop over the part sizes costs nothing next to a merge. Bytes are the right measure here, because the cost being avoided is reading and rewriting temporary files.

`PlannedLines` repeats the grouping rule on its own to compute the progress total, so it has to change together with the loop. I prefer both to use one planning function and one helper that says where a group ends. Then they cannot drift apart. The planner needs byte counts as well as line counts, so the simulation works on a copy of the `Part` values and sums both fields. The copies share their files and there are few of them.

There is a second inaccuracy in that total. It is stored once, before any pass, on the assumption that every line survives until the end. When dedupe drops repeats in an intermediate pass, the later passes have fewer lines to handle and progress stops short. With three parts of the same 1000 distinct lines and a width of 2, the total is 5000, while the merge handles 2000 lines and then 2000 more, which makes 4000.

So after each intermediate pass I store the total again, as `progress` plus the plan for the parts that now exist. In that example the total starts at 5000 and becomes 4000 once the first pass is through. It can only go down or stay, because a merge never adds lines. For a run without dedupe it stays the same: after the first pass the count is a power of the width, every later plan takes all the parts, and the estimate was already right.

One cost should be stated. A part that stays keeps its temporary file alive through its `shared_ptr`, so the file written first may now survive into the last pass in cases where today it would be released before it. The same already happens today when a single part is left over. In the common case of a count slightly above the width, the new file is small, so the folder holds less at its peak than with a full rewrite. For counts near the square of the width, the first file can stay on disk beside an almost complete second one. I accept that for the saved writing.

The results themselves should not move. Groups are still consecutive and the merged parts keep their places, so both the sorted order and the choice of the first line in each equal set are preserved. The caller in `GroupSortDedupe.cpp` uses the return value of `MergeInto` as the count of lines written, and that count is the same. The last pass will more often read a full `width` of parts, which is within what the plan defines as the most one pass reads.

Tests should compare the output with a plain stable sort for counts around the width and around its square, with and without dedupe, and check that `mergePasses` is unchanged. With a progress object, a run of 17 equal parts should announce the small total, and a dedupe run with repeats across parts should finish with `lines` equal to `totalLines`. A list with many equal keys and distinct lines is worth including, because it would expose any part that changes its place.

@@ -177,24 +177,73 @@
     std::vector<Cursor> heap_;
 };
 
+// A pass before the last one: it merges the parts [first, last) in groups
+// of `width` (the last group may be shorter, but never a single part) and
+// leaves the parts outside that stretch as they are.
+struct Pass {
+    std::size_t first;
+    std::size_t last;
+    std::size_t width;
+
+    // The end of the group that starts at part g; g + 1 for a part that
+    // the pass leaves.
+    std::size_t GroupEnd(std::size_t g) const noexcept {
+        if (g < first || g >= last) return g + 1;
+        return std::min(g + width, last);
+    }
+};
+
+// Plans the next pass over more than `width` parts. It brings their count
+// down to the largest power of the width below it, which takes as many
+// passes in all as merging every part each time, but rewrites only what
+// it must; the passes after it have full groups only.
+Pass PlanPass(const std::vector<Part>& parts, std::size_t width) {
+    const std::size_t count = parts.size();
+    std::size_t target = width;
+    while (target <= (count - 1) / width) target *= width;
+    // A group of k parts becomes one part: k - 1 fewer.
+    const std::size_t excess = count - target;
+    const std::size_t groups = (excess + width - 2) / (width - 1);
+    const std::size_t taken = excess + groups;
+
+    // Equal lines keep the order of their parts, so the parts taken are
+    // neighbours: of all stretches that long, the one of the fewest bytes.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < taken; ++i) bytes += parts[i].bytes;
+    std::uint64_t fewest = bytes;
+    std::size_t first = 0;
+    for (std::size_t i = taken; i < count; ++i) {
+        bytes += parts[i].bytes;
+        bytes -= parts[i - taken].bytes;
+        if (bytes < fewest) {
+            fewest = bytes;
+            first = i - taken + 1;
+        }
+    }
+    return Pass{first, first + taken, width};
+}
+
 // The lines the merge passes handle, for progress: each pass reads every
-// part that it merges with others, the last pass all of them.
-std::uint64_t PlannedLines(const std::vector<Part>& parts, std::size_t width) {
-    std::vector<std::uint64_t> lines;
-    for (const Part& p : parts) lines.push_back(p.lines);
+// part that it merges with others, the last pass all of them. Repeats
+// that a pass will drop are not known yet and count as kept.
+std::uint64_t PlannedLines(std::vector<Part> parts, std::size_t width) {
     std::uint64_t total = 0;
-    while (lines.size() > width) {
-        std::vector<std::uint64_t> next;
-        for (std::size_t g = 0; g < lines.size(); g += width) {
-            std::uint64_t sum = 0;
-            const std::size_t end = std::min(g + width, lines.size());
-            for (std::size_t i = g; i < end; ++i) sum += lines[i];
-            if (end - g > 1) total += sum;
-            next.push_back(sum);
-        }
-        lines = std::move(next);
-    }
-    for (std::uint64_t l : lines) total += l;
+    while (parts.size() > width) {
+        const Pass pass = PlanPass(parts, width);
+        std::vector<Part> next;
+        for (std::size_t g = 0, end = 0; g < parts.size(); g = end) {
+            end = pass.GroupEnd(g);
+            Part sum;
+            for (std::size_t i = g; i < end; ++i) {
+                sum.bytes += parts[i].bytes;
+                sum.lines += parts[i].lines;
+            }
+            if (end - g > 1) total += sum.lines;
+            next.push_back(std::move(sum));
+        }
+        parts = std::move(next);
+    }
+    for (const Part& p : parts) total += p.lines;
     return total;
 }
 
@@ -249,17 +298,23 @@
     }
     const std::size_t width = plan_.mergeWidth;
     ctx.EnterPhase(Phase::Merging);
-    if (ctx.Request().progress)
-        ctx.Request().progress->totalLines.store(PlannedLines(parts_, width), std::memory_order_relaxed);
     std::uint64_t progress = 0;
-
-    // Passes that merge groups of parts into fewer, longer parts.
+    // The lines handled so far and those that the parts at hand still take.
+    const auto announceTotal = [&] {
+        if (!ctx.Request().progress) return;
+        ctx.Request().progress->totalLines.store(progress + PlannedLines(parts_, width), std::memory_order_relaxed);
+    };
+    announceTotal();
+
+    // Passes that merge groups of parts into fewer, longer parts, no more
+    // of them than it takes (PlanPass).
     while (parts_.size() > width) {
         std::shared_ptr<TSpillFile> file = NewFile();
+        const Pass pass = PlanPass(parts_, width);
         std::vector<Part> merged;
-        for (std::size_t g = 0; g < parts_.size(); g += width) {
-            const std::size_t end = std::min(g + width, parts_.size());
-            if (end - g == 1) {
+        for (std::size_t g = 0, end = 0; g < parts_.size(); g = end) {
+            end = pass.GroupEnd(g);
+            if (end - g == 1) {  // stays in its file, at its place
                 merged.push_back(parts_[g]);
                 continue;
             }
@@ -286,6 +341,7 @@
             SpillFailed(e);
         }
         parts_ = std::move(merged);  // a file goes once no part is in it
+        announceTotal();             // fewer lines when repeats were dropped
         ++ctx.Result().mergePasses;
     }
 
